KilobytesField finds a named line and converts its number to bytes in one loop body. The overflow and failure rules are therefore nested inside the scan, and a missing line is hard to tell from an unreadable value. Finding the line and reading its number should be separate steps, each with comments on its own rules. The resulting values must stay exactly the same.

KilobytesField walks the text in a while loop. Once it has a matching line, it strips the name and colon, strips the blanks, calls std::from_chars, checks the error and the bound, and multiplies by 1024, all inside the loop body. It also returns std::nullopt in two places with different meanings: inside the loop for a value that cannot be used, and after the loop when no line matches. A comment has to explain that a matching line that fails ends the search, because the nesting does not make this obvious.

I want to split the function where the line's text becomes a number. FieldValue keeps the loop and returns the text after the colon, with leading blanks removed, as an optional std::string_view. KilobytesField keeps its name, signature and result type, so its callers need no change. It asks FieldValue for the text and only converts it. Commenting the existing body more heavily would leave the conversion nested in the scan. Moving only the conversion into a helper would still leave the loop function answering for both the search and the number. With the split I choose, "first matching line wins" belongs to FieldValue, and the digit and overflow rules belong to KilobytesField.

The results stay the same. For the text "MemAvailable:   8000000 kB" and the name "MemAvailable", the present code parses 8000000 and returns 8192000000. In the new code FieldValue returns "8000000 kB", and KilobytesField again stops at the space and returns 8192000000. For a line "VmSize:" followed only by blanks, the present code cuts the line down to nothing, from_chars reports an error, and the result is std::nullopt. In the new code FieldValue returns an empty view rather than std::nullopt, because the line does exist, and KilobytesField then returns std::nullopt through the same from_chars error.

Two details need care. FieldValue must return at the first matching line even when its value is unusable, otherwise a later line of the same name could supply a number that is ignored today. The returned view also points into the caller's text rather than owning a copy. That is safe here because KilobytesField uses the view only before it returns, while its own text argument is still valid, and it passes on only a number. The check against UINT64_MAX / 1024 stays ahead of the multiplication, so an oversized count is still refused instead of wrapping.

Nothing else has to change. The command-line commands and the window take their budget from MapMemoryBudget(), and the existing tests compare the four-argument MapMemoryBudget with an expected budget for given texts and limits. Those comparisons are the right place to pin this down, since both helpers are in the unnamed namespace. The cases that matter most are an ordinary value, a missing line, a value of blanks alone, a count above UINT64_MAX / 1024, and an unreadable line followed by a readable one of the same name. Some of these are probably covered already, which I still have to check.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The value of a "Name:   1234 kB" line, in bytes.
-std::optional<uint64_t> KilobytesField(std::string_view text, std::string_view name) {
+// The text after the colon on the first "Name:   1234 kB" line, without the blanks before it;
+// nothing when no line has that name. The view points into `text`.
+std::optional<std::string_view> FieldValue(std::string_view text, std::string_view name) {
     std::size_t at = 0;
     while (at < text.size()) {
         // A last line without a line feed makes find return npos, which is clamped to the text's
@@ -31,20 +32,30 @@
             continue;
         }
         line.remove_prefix(name.size() + 1);
-        // A value of blanks alone is cut down to nothing, and from_chars then reports an error.
+        // A value of blanks alone is cut down to nothing; the line still counts as found.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        uint64_t kilobytes = 0;
-        const auto [rest, error] =
-            std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-        // The bound is checked before multiplying, as the product would wrap. from_chars stops at
-        // the first character that is no digit, so the unit is left unread. A matching line that
-        // fails ends the search.
-        if (error != std::errc() || kilobytes > UINT64_MAX / 1024) {
-            return std::nullopt;
-        }
-        return kilobytes * 1024;
+        return line;
     }
     return std::nullopt;
+}
+
+// The value of a "Name:   1234 kB" line, in bytes. Only the first line of that name is read, so
+// an unreadable value there gives nothing, whatever follows.
+std::optional<uint64_t> KilobytesField(std::string_view text, std::string_view name) {
+    const std::optional<std::string_view> value = FieldValue(text, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    // from_chars stops at the first character that is no digit, so the unit is left unread. An
+    // empty value is an error.
+    uint64_t kilobytes = 0;
+    const auto [rest, error] =
+        std::from_chars(value->data(), value->data() + value->size(), kilobytes);
+    // The bound is checked before multiplying, as the product would wrap.
+    if (error != std::errc() || kilobytes > UINT64_MAX / 1024) {
+        return std::nullopt;
+    }
+    return kilobytes * 1024;
 }
 
 // The room a limit leaves beside what the process already uses.
